When a speech process fails, finish() should tell the user why, but its reason can be useless or wrong. If the error output ends in a line of spaces, the message before it is lost. A very long last line loses its beginning, the part that usually says what failed. A program that could not be run gets only a bare exit code, and an exit status that cannot be collected counts as success. Please give the last line that has text, keep the start of an overlong one and mark the cut, and say plainly when the program could not be started or its exit status is unknown. Other reasons keep their present wording.

finish() is the place where a dead speech process turns into a sentence for the user. It collects the exit status with waitpid(), returns an empty string for exit code 0, and otherwise looks for the last line in the errors_ file. If that gives nothing, it falls back to a sentence with the signal or the exit code. The order is sound, but several steps lose or misread information.

The first weakness is how the last line is chosen. The text is split at newlines with Qt::SkipEmptyParts, and lines.last() is trimmed afterwards. SkipEmptyParts drops only parts of zero length, so a part made of spaces, or of a lone carriage return, survives the split, becomes the last element and is then trimmed to nothing. The real message one line earlier is never considered.

Take a process that writes "Voice file is damaged", a newline, three spaces and another newline, and then exits with status 3. Under the present lines the split gives two parts, the last one is the three spaces, and trimmed() makes it empty. The user reads "The speech engine failed (exit code 3)". With the new lines the search passes over the blank ending and finish() returns "Voice file is damaged".

The second weakness is the fixed window. At most the last 4096 bytes of the file are read, wherever that window happens to begin. If the last line is longer than the window, its beginning is cut away. The cut can also fall inside a UTF-8 sequence, so that fromUtf8() puts replacement characters at the front.

For example, let the log be "Cannot load voice: " followed by 5000 letters x and a newline, which is 5020 bytes. The present code reads from offset 924, so the reason is 4095 letters x and the words that explain the failure are gone. With the new lines the reason starts with "Cannot load voice: ", goes on with 4077 letters x up to the limit of 4096 bytes, and ends in "..." so that the reader knows it was shortened.

Enlarging the window would only move the problem to a longer line, and it would not help with blank endings. I therefore search backwards from the end of the file in blocks. lastErrorLine() passes over blank bytes until it meets text, records where that text ends, and follows the line back until a newline or the start of the file. Only the range it has found is then read for the message, so memory use stays at about one block however large the log is. A huge log without a newline is scanned completely, which I accept because the file is in memory and this happens once per dead process.

The test for blanks has to work on bytes, because a block boundary may fall inside a character. I limit it to the space and the range from tab to carriage return. QChar::isSpace() on single bytes would be wrong here: the byte 0xA0 counts as a space in Latin-1, yet it is also the second byte of "à" in UTF-8. Trimming of other Unicode spaces still happens on the decoded QString for a line within the limit.

The limit of 4096 bytes matches the present window, so a last line that is shown whole today is still shown whole. When a line is longer, I read one byte beyond the limit and step back while the byte at the cut is a UTF-8 continuation byte. In valid text this moves the cut by at most three bytes and never leaves half a character. Because the recorded beginning is the first byte of text, a line with deep indentation does not spend its limit on spaces.

The third point is exit code 127. StartTiedChild() reports a failed fork through its return value, but a program that cannot be run ends with status 127 instead. Such a child has probably written nothing to its standard error, so the user sees "The speech engine failed (exit code 127)", which means little outside a shell. I give this status its own sentence, "The speech engine could not be started (exit code 127)". The number stays in the text because it is still useful in a report.

The fourth point is a wrong success. status starts as 0, and the waitpid() loop stops on any error other than EINTR without looking at the result. If the call fails with ECHILD, for instance because the program inherited an ignored SIGCHLD and the kernel discarded the status, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns the empty string that stands for a good end, even if the process crashed.

Keeping the result of waitpid() in ended settles this. Only a collected status of 0 counts as a good end. When the status is not known, the error log is still consulted first, and without text there the reason is "The speech engine ended without giving its exit status". A process that really ended well under those conditions now gets a reason too. I prefer that, because claiming success without any evidence is the worse mistake.

I leave the precedence as it is: a line on standard error still wins over the signal or the exit code. One could argue that a crash should be named even when the engine has printed a warning, but the declared contract of finish() is the last line first, then the signal or exit code. The two existing sentences also move into reasonForStatus() word for word, since tests may compare them. The synthesis worker simply stores the returned QString, so the signature and the meaning of an empty result remain suitable for it.

Both helpers are free functions in the unnamed namespace, because they need only a descriptor or a status and no state of SpeechProcess. That way the class declaration does not have to change, and finish() becomes a short sequence: collect the status, prefer the log, otherwise describe the status. QStringList has no further use once the split is gone, so its include goes as well.

Tests should pin down the blank ending, with spaces and with a carriage return, and a last line that crosses a block boundary. A line just over 4096 bytes with a multi-byte character at the cut should keep its beginning and end in "..." without a replacement character. A log with only blank lines should still lead to the signal or exit code sentence. Most of these need a child that writes chosen bytes to its standard error, so whether the present worker mode can be brought to do that still has to be checked.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <QStringList>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +17,74 @@
 
 namespace {
 
+// How much of the error log is read at a time while its last line is looked for.
+constexpr off_t kErrorBlock = 4096;
+// The longest reason taken from the error log, in bytes; a longer line loses its end.
+constexpr off_t kMaxReason = 4096;
+// The status a child ends with when the program could not be run in it (ChildStart.h).
+constexpr int kNotRunStatus = 127;
+
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The bytes of the error log between two offsets; fewer when it cannot be read.
+QByteArray readErrors(int fd, off_t from, off_t to) {
+    QByteArray bytes(qsizetype(to - from), '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), from);
+    bytes.truncate(std::max<qsizetype>(0, n));
+    return bytes;
+}
+
+// ASCII only: a byte above it may be a part of a longer character.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The last line of the error log that has text, from its beginning; empty when there is none.
+QString lastErrorLine(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return QString();
+    // Backwards from the end: blanks are passed over until there is text, then its line is
+    // followed to the beginning.
+    off_t begin = 0;
+    off_t end = 0; // just after the text; 0 while none is found
+    bool complete = false;
+    for (off_t to = st.st_size; to > 0 && !complete; to -= std::min(to, kErrorBlock)) {
+        const off_t from = to - std::min(to, kErrorBlock);
+        const QByteArray block = readErrors(fd, from, to);
+        for (qsizetype i = block.size() - 1; i >= 0 && !complete; --i) {
+            if (!isBlank(block.at(i))) {
+                begin = from + off_t(i);
+                end = std::max<off_t>(end, begin + 1);
+            } else if (block.at(i) == '\n') {
+                complete = end > 0;
+            }
+        }
+    }
+    QByteArray line = readErrors(fd, begin, std::min<off_t>(end, begin + kMaxReason + 1));
+    if (line.size() <= kMaxReason)
+        return QString::fromUtf8(line).trimmed();
+    // The cut falls between two characters, not inside one.
+    qsizetype cut = kMaxReason;
+    while (cut > 0 && (uchar(line.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    line.truncate(cut);
+    return QString::fromUtf8(line) + QStringLiteral("...");
+}
+
+// The reason for a process that failed without a word on standard error.
+QString reasonForStatus(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("The speech engine stopped unexpectedly (signal %1)")
+            .arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRunStatus)
+        return QStringLiteral("The speech engine could not be started (exit code %1)")
+            .arg(kNotRunStatus);
+    return QStringLiteral("The speech engine failed (exit code %1)").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -114,28 +177,20 @@
         reaped_ = true;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Without a collected status nothing says that the process ended well.
+    const bool known = ended == pid_;
+    if (known && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return QString();
-    QString reason;
-    struct stat st {};
-    if (errors_ >= 0 && ::fstat(errors_, &st) == 0 && st.st_size > 0) {
-        // The last line: the engine may have warned about something before failing.
-        QByteArray tail(qsizetype(std::min<off_t>(st.st_size, 4096)), '\0');
-        const ssize_t n =
-            ::pread(errors_, tail.data(), size_t(tail.size()), st.st_size - off_t(tail.size()));
-        tail.truncate(std::max<qsizetype>(0, n));
-        const QStringList lines = QString::fromUtf8(tail).split(u'\n', Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            reason = lines.last().trimmed();
-    }
-    if (WIFSIGNALED(status) && reason.isEmpty())
-        reason = QStringLiteral("The speech engine stopped unexpectedly (signal %1)")
-                     .arg(WTERMSIG(status));
-    if (reason.isEmpty())
-        reason = QStringLiteral("The speech engine failed (exit code %1)").arg(WEXITSTATUS(status));
-    return reason;
+    // The last line: the engine may have warned about something before failing.
+    const QString reason = lastErrorLine(errors_);
+    if (!reason.isEmpty())
+        return reason;
+    if (!known)
+        return QStringLiteral("The speech engine ended without giving its exit status");
+    return reasonForStatus(status);
 }
 
 } // namespace lumivox
